Dromel silently ignores an option whose value is attached with an equals sign. Today `--directory=/srv/docs` opens no folder, and `--session-file=/tmp/s.json` in an isolated run has no effect. Many command-line programs accept this form, so a user or script that writes it gets the wrong start folder or session file without any hint. Please accept `--directory=PATH` and `--session-file=PATH` with the same meaning as the spaced forms. Command lines in the spaced form must keep their results, including an option value that merely looks like an attached option.

Option values are looked up by `followingValue`, which runs `std::find` for an argument exactly equal to the option name and returns the argument after it. An argument such as `--directory=/srv/docs` is one string and never equals `--directory`, so the search reaches the end and the function returns `std::nullopt`. Nothing reports the unmatched argument, and the launch carries on as if the option had not been given.

The effect depends on the option. With `--directory=docs` and the working folder `/home/a`, `startFolder` stays unset, while `--directory docs` gives `/home/a/docs`. With `--isolated --session-file=/tmp/s.json`, the lookup finds no value and falls back to `DromelFixtureSessionFile`, so the run uses whatever that variable holds, or no session file at all. The second case is the worse one, because an isolated run is started precisely to control its state.

The smallest remedy would be a second search for a prefix inside `followingValue`. That makes precedence awkward: if one command line has both forms of the same option, two separate searches each find their own first match, and I would have to compare positions. The existing rule is that the first occurrence wins, and I want it to hold across both forms. One walk over the arguments gives that naturally, so I replace the helper with `readCommandLine`, which fills a small `CommandLine` struct with the directory, the session file and the isolated flag.

For each position, `valueAt` decides what that argument gives to one option. An exact match yields the next argument untouched, or nothing when the option is last. Otherwise the argument must start with the option name followed directly by `=`, and the value is everything after that character. The check on the character after the name matters, because `--directoryX=/a` must not count as `--directory`. Only the first `=` separates, so `--directory=/a=b` names the folder `/a=b`.

The walk stores a value only while the field is still empty, which reproduces the first-occurrence rule. For `--directory /a --directory=/b` the result is `/a`, as it is today, and for `--directory=/b --directory /a` it becomes `/b`. A spaced option in last position yields nothing, and no later occurrence can exist to replace it, so that case also matches what `std::find` does now.

One compatibility trap needs care. The present code takes the next argument as it is, even when it begins with `--`, so `--directory --session-file=/x` asks for a folder literally named `--session-file=/x`. If the walk also read that argument as an attached session file, an isolated run would gain a setting it does not get today. `valueAt` therefore refuses the attached form when the preceding argument is one of the two options that take a value, which `takesValue` tests. Exact names are still matched at every position, because the current search does the same: `--directory --isolated` both names a folder and turns fixture mode on, and I leave that alone.

Empty attached values deserve a decision. `--directory=` gives an empty string, exactly what `--directory ""` gives now, and it goes through the same `absolute` call, which joins it to the working folder. `--session-file=` also counts as present, so the environment variable is not consulted, and an empty path is not absolute, so no session file is set. Treating empty as missing would make the two forms disagree, and agreement between them is the whole point.

The rest of `parse` needs little. The `--directory` branch, the `--isolated` check and the session file lookup take their input from `commandLine` instead of searching `arguments` again. `DromelFixtureDirectory` is still tested first, so it keeps its precedence over `--directory` in either form. The session file is now collected from the arguments in a normal run too, but it is copied into `options` only after the early return for normal runs. The comment at the top says these settings are read only in fixture mode, so I reword that to applied and describe the two forms there.

`std::find` has no remaining use once the walk exists, so `<algorithm>` can go, while `<cstddef>` and `<string_view>` come in for the index and the name comparisons. The signature of `parse` stays the same, so the application's main function and the benchmarks, which go through `AppDelegate`, need no change. The public header describes only the spaced form; that description remains correct, and mentioning the attached form there can follow separately.

Tests should pin that both forms give equal results for a relative and an absolute directory, and for an absolute session file in an isolated run. They should also cover a mix of both forms in either order, a value containing a second `=`, an empty attached value, and `--directoryX=/a` being ignored. The most valuable case is `--isolated --directory --session-file=/x` with an empty environment: `sessionFile` must stay unset and the start folder must be the one with the odd name, because a simpler prefix search would get that wrong.

@@ -1,15 +1,18 @@
 /*
  * Turns the argument list, an environment lookup and the working folder into LaunchOptions.
  * Fixture mode comes from DromelFixtureDirectory or from --isolated. Only in fixture mode are the
- * session file, language, compact, bus and single-instance settings read. A normal run returns
+ * session file, language, compact, bus and single-instance settings applied. A normal run returns
  * early with the bus and single instance switched on.
+ * An option with a value takes it from the next argument or from behind an equals sign:
+ * "--directory PATH" and "--directory=PATH" mean the same, and so for "--session-file".
  */
 #include "shell/LaunchOptions.h"
 
 #include "core/Location.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace dromel {
 
@@ -23,13 +26,49 @@
     return Location::standardized(workingFolder + "/" + path);
 }
 
-// Uses the first occurrence of the option and takes the next argument as it is, even one that
-// begins with "--". An option that is last or absent gives nothing.
-std::optional<std::string> followingValue(const std::vector<std::string> &arguments, const char *option) {
-    const auto found = std::find(arguments.begin(), arguments.end(), option);
-    if (found == arguments.end() || std::next(found) == arguments.end())
+// What the argument list asks for, with the values as typed.
+struct CommandLine {
+    std::optional<std::string> directory;
+    std::optional<std::string> sessionFile;
+    bool isolated = false;
+};
+
+bool takesValue(std::string_view argument) {
+    return argument == "--directory" || argument == "--session-file";
+}
+
+// The value that the argument at `index` gives to `option`: the next argument as it is, even one
+// that begins with "--", or the text behind the first "=", which may be empty. A spaced option
+// that is last gives nothing.
+std::optional<std::string> valueAt(const std::vector<std::string> &arguments, std::size_t index,
+                                   std::string_view option) {
+    const std::string_view argument = arguments[index];
+    if (argument == option) {
+        if (index + 1 == arguments.size())
+            return std::nullopt;
+        return arguments[index + 1];
+    }
+    // The value of a spaced option may itself look like "--session-file=x"; it stays a value.
+    if (index > 0 && takesValue(arguments[index - 1]))
         return std::nullopt;
-    return *std::next(found);
+    if (argument.size() <= option.size() || argument.substr(0, option.size()) != option ||
+        argument[option.size()] != '=')
+        return std::nullopt;
+    return std::string(argument.substr(option.size() + 1));
+}
+
+// The first occurrence of an option counts, in whichever form it is written.
+CommandLine readCommandLine(const std::vector<std::string> &arguments) {
+    CommandLine line;
+    for (std::size_t index = 0; index < arguments.size(); ++index) {
+        if (!line.directory)
+            line.directory = valueAt(arguments, index, "--directory");
+        if (!line.sessionFile)
+            line.sessionFile = valueAt(arguments, index, "--session-file");
+        if (arguments[index] == "--isolated")
+            line.isolated = true;
+    }
+    return line;
 }
 
 } // namespace
@@ -47,18 +86,19 @@
     LaunchOptions options;
     options.desktopBus = true;
     options.singleInstance = true;
+    const CommandLine commandLine = readCommandLine(arguments);
     if (const auto fixtureFolder = environment("DromelFixtureDirectory")) {
         options.fixtureMode = true;
         options.startFolder = absolute(*fixtureFolder, workingFolder);
     } else {
-        if (const auto directory = followingValue(arguments, "--directory"))
-            options.startFolder = absolute(*directory, workingFolder);
-        options.fixtureMode = std::find(arguments.begin(), arguments.end(), "--isolated") != arguments.end();
+        if (commandLine.directory)
+            options.startFolder = absolute(*commandLine.directory, workingFolder);
+        options.fixtureMode = commandLine.isolated;
     }
     if (!options.fixtureMode)
         return options;
 
-    std::optional<std::string> sessionFile = followingValue(arguments, "--session-file");
+    std::optional<std::string> sessionFile = commandLine.sessionFile;
     if (!sessionFile)
         sessionFile = environment("DromelFixtureSessionFile");
     // A relative session file would depend on where the run was started.
